When a scope continuation is refused as invalid, the error says which rule was broken but not what broke it. With up to 32 replacements and up to 32 targets, "unclean target" or "replacement node id repeated" leaves the reader comparing ids by eye, and stray white space is easy to miss. The error should identify the offending entries by their place in the request and show the offending id, or give the actual count or total size when a limit is missed. The rules, the error kind and the existing wording must stay, with the detail added at the end.

The validation in `NormalizeScopeContinuation` and `ScopeContinuationID` reports failures through `scopeInvalid`, which wraps `ErrInvalid` and adds a fixed phrase. The phrase names the rule and nothing else. A request with twenty targets and one bad id gets "unclean target", and the caller has to find out which of the twenty it is.

Two of the phrases are vaguer still, because one condition covers two fields. "unclean source scope or revision" is returned when either `SourceScopeID` or `SourceGraphRevision` fails `ValidProtocolID`, and "unclean canvas or revision" does the same for `canvasID` and `revision`. The code knows which one failed at the moment of the test and then drops that knowledge.

The obvious step is to put the loop index into the message, but that would be wrong. Both loops run over sorted data: `out.Replacements` has been through `std::stable_sort`, and the targets are checked in a sorted copy. The index `i` is therefore a place in the sorted list, which the sender never sees. An error that says "entry 1" and means the sorted order is worse than one that gives no number.

Targets "n3" and " n1", the second with a leading space, show this. The space sorts before the letter, so the bad id is at index 0 of the sorted copy. Today the text ends in "unclean target". With a naive index it would blame the first entry, which is the healthy "n3". I want it to end in `unclean target: entry 2, " n1"`, which is correct for the request as it was sent.

So I sort positions instead of values. A small helper, `positionsByID`, fills a vector with 0 to count - 1 and orders it with `std::stable_sort` by the id at each position. The sorted replacements and the sorted targets are then built by walking that vector, and `order[i] + 1` is always the entry number in the request. Both functions need the same thing, so one template taking a callable for the id serves both.

I also consider checking in request order before sorting, which would make the index right for free. It would change which error comes out when a request breaks two rules at once, and finding repeats would need a set or a second pass. Keeping the checks in sorted order leaves the choice of the first failure exactly as it is now, and that is worth a vector of at most 32 positions.

The sorted result itself must not move, because `ScopeContinuationID` digests it. For replacements the comparison is still `NodeID` with `<`, and the sort is still stable, so the sequence is the same. For targets the present code uses `std::sort` on strings. Equal strings cannot be told apart, so a stable sort of positions gives the same list. `continuedScopeIdentity` still receives `sorted` and the normalised continuation, so ids derived before remain valid.

Stability also makes the message about repeats well defined. For replacements with node ids n2, n1, n2, the positions in sorted order are 1, 0, 2. The loop fails on the last of them, as it does today, where the text is just "replacement node id repeated". The new text ends in `replacement node id repeated: entries 1 and 3, "n2"`. The lower entry number always comes first, because equal ids keep their request order.

For the limits, the useful detail is the number that was measured. The count checks can append it directly, so an empty list gives "replacements must be 1 to 32, not 0". The byte limit needs more care, because the loop stops at the first text that passes 65536, and `total` is then only a partial sum. Three texts of 40000 bytes stop the loop at 80000, although the request carries 120000. I add the remaining sizes before building the error, so it reports 120000 and tells the sender how much has to go. This happens only on the failing path.

Ids are shown with `%q`, because the commonest unclean id is probably one with white space around it, and only quotes make that visible. The identifier rule in `canonical.h` sets no length limit, as the comment on `valid()` in the binding header says, so a refused id may be very long. `quotedID` therefore shows at most 64 bytes and then the full length. The cut may fall inside a multi-byte character. `%q` follows Go's formatting, so stray bytes should come out escaped, not raw.

Replacement texts are not quoted at all. For a blank text, the entry number and its node id are enough to find it, and the text itself is only white space. For oversized texts, the last thing the error should do is repeat them.

The two combined conditions become separate tests in the same order, each naming the options key it concerns: `source_scope_id`, `source_graph_revision`, `canvas_id` or `graph_revision`. These are the keys in the JSON that the sender wrote, so they are easier to act on than the member names. The refusal of the source's own revision also shows the revision. "no continuation" has no value to show and stays as it is.

Callers see no difference except the longer text. The approval view and the preparation code both call `ReadScopeContinuation`, and the kind they can match with `Is` is still `ErrInvalid`. Each old phrase stays whole at the front of the new text, so a search for the phrase still succeeds. An exact comparison of the full text somewhere would no longer match, and that still has to be checked. The signatures do not change, so no other file has to follow.

Tests should pin the entry numbers with input whose request order differs from its sorted order, because sorted input would pass even with the naive index. The cases n2, n1, n2 for replacements and "n3", " n1" for targets do that. I would add an id of exactly 64 bytes, which appears whole, and one of 65, which is cut and followed by "(65 bytes)". Three texts of 40000 bytes should report 120000. Finally, targets in two different orders must still give one id, which confirms that sorting by position leaves the digest alone.

@@ -10,6 +10,7 @@
 #include "zelnor/database/native/nativeprotocol/scope_continuation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,9 +69,32 @@
 };
 
 // Wraps ErrInvalid, so callers can match the kind with Is while the text names the rule that was
-// broken.
+// broken and, where there is one, the entry or value that broke it.
 Error scopeInvalid(std::string_view what) {
   return Errorf("%w: scope continuation: %s", ErrInvalid, what);
+}
+
+// How much of an id an error text shows. Ids have no length limit of their own, so without this
+// bound a text could grow as large as the options.
+constexpr size_t kMaxQuotedIDBytes = 64;
+
+// An id as error texts show it. The quotes make surrounding white space visible; a longer id is
+// cut and followed by its full length.
+std::string quotedID(std::string_view id) {
+  if (id.size() <= kMaxQuotedIDBytes) return Sprintf("%q", id);
+  return Sprintf("%q... (%d bytes)", id.substr(0, kMaxQuotedIDBytes), id.size());
+}
+
+// The positions 0 to count - 1, ordered by the id that idOf gives for each; equal ids keep their
+// request order. Sorting positions instead of the entries lets an error name the place an entry
+// has in the request.
+template <class IDOf>
+std::vector<size_t> positionsByID(size_t count, const IDOf& idOf) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&idOf](size_t a, size_t b) { return idOf(a) < idOf(b); });
+  return positions;
 }
 
 }  // namespace
@@ -114,40 +138,60 @@
 
 // Brings a continuation into the one form that is hashed and stored: replacements sorted by node
 // id, texts unchanged. No continuation is a valid input and gives an empty result, so callers must
-// test the optional as well as the error.
+// test the optional as well as the error. A faulty replacement is named in the error by its place
+// in the input, counted from 1, and its node id.
 Result<std::optional<ScopeContinuation>> NormalizeScopeContinuation(
     const std::optional<ScopeContinuation>& continuation) {
   if (!continuation) return std::optional<ScopeContinuation>();
   const ScopeContinuation& in = *continuation;
-  if (!ValidProtocolID(in.SourceScopeID) || !ValidProtocolID(in.SourceGraphRevision)) {
-    return Fail(scopeInvalid("unclean source scope or revision"));
+  if (!ValidProtocolID(in.SourceScopeID)) {
+    return Fail(scopeInvalid("unclean source scope or revision: source_scope_id " +
+                             quotedID(in.SourceScopeID)));
+  }
+  if (!ValidProtocolID(in.SourceGraphRevision)) {
+    return Fail(scopeInvalid("unclean source scope or revision: source_graph_revision " +
+                             quotedID(in.SourceGraphRevision)));
   }
   // Checked before the copy and the sort, which keeps both small whatever the options contain.
   if (in.Replacements.empty() || in.Replacements.size() > kMaxScopeReplacements) {
-    return Fail(scopeInvalid("replacements must be 1 to 32"));
-  }
-  ScopeContinuation out = in;
+    return Fail(
+        scopeInvalid(Sprintf("replacements must be 1 to 32, not %d", in.Replacements.size())));
+  }
   // Sorting makes the id independent of the request's order and puts equal node ids side by side.
   // The loop can then find repeats by looking at the previous entry only: n2, n1, n2 becomes n1,
-  // n2, n2 and fails at the third.
-  std::stable_sort(out.Replacements.begin(), out.Replacements.end(),
-                   [](const StaticTextReplacement& a, const StaticTextReplacement& b) {
-                     return a.NodeID < b.NodeID;
-                   });
+  // n2, n2 and fails at the third, which the error reports as entries 1 and 3 of the request.
+  const std::vector<size_t> order = positionsByID(
+      in.Replacements.size(),
+      [&in](size_t at) -> const std::string& { return in.Replacements[at].NodeID; });
+  ScopeContinuation out{in.SourceScopeID, in.SourceGraphRevision, {}};
+  out.Replacements.reserve(order.size());
+  for (size_t at : order) out.Replacements.push_back(in.Replacements[at]);
   size_t total = 0;
   for (size_t i = 0; i < out.Replacements.size(); ++i) {
     const StaticTextReplacement& r = out.Replacements[i];
-    if (!ValidProtocolID(r.NodeID)) return Fail(scopeInvalid("unclean replacement node id"));
-    if (IsBlank(r.Text)) return Fail(scopeInvalid("blank replacement text"));
+    const size_t entry = order[i] + 1;
+    if (!ValidProtocolID(r.NodeID)) {
+      return Fail(scopeInvalid(
+          Sprintf("unclean replacement node id: entry %d, %s", entry, quotedID(r.NodeID))));
+    }
+    if (IsBlank(r.Text)) {
+      return Fail(scopeInvalid(
+          Sprintf("blank replacement text: entry %d, node %s", entry, quotedID(r.NodeID))));
+    }
     // Counts bytes, not characters, over all texts together. Two texts of 40000 bytes are each
     // within the limit, but the second brings the total to 80000 and is refused; exactly 65536
     // passes.
     total += r.Text.size();
     if (total > kMaxScopeReplacementBytes) {
-      return Fail(scopeInvalid("replacement texts above 65536 bytes"));
+      // The error gives the size of all texts, so the ones not reached yet are added first.
+      for (size_t rest = i + 1; rest < out.Replacements.size(); ++rest) {
+        total += out.Replacements[rest].Text.size();
+      }
+      return Fail(scopeInvalid(Sprintf("replacement texts above 65536 bytes: %d in all", total)));
     }
     if (i > 0 && out.Replacements[i - 1].NodeID == r.NodeID) {
-      return Fail(scopeInvalid("replacement node id repeated"));
+      return Fail(scopeInvalid(Sprintf("replacement node id repeated: entries %d and %d, %s",
+                                       order[i - 1] + 1, entry, quotedID(r.NodeID))));
     }
   }
   return std::optional<ScopeContinuation>(std::move(out));
@@ -173,24 +217,36 @@
   Result<std::optional<ScopeContinuation>> normalized = NormalizeScopeContinuation(continuation);
   if (!normalized) return Fail(normalized.error());
   if (!*normalized) return Fail(scopeInvalid("no continuation"));
-  if (!ValidProtocolID(canvasID) || !ValidProtocolID(revision)) {
-    return Fail(scopeInvalid("unclean canvas or revision"));
+  if (!ValidProtocolID(canvasID)) {
+    return Fail(scopeInvalid("unclean canvas or revision: canvas_id " + quotedID(canvasID)));
+  }
+  if (!ValidProtocolID(revision)) {
+    return Fail(scopeInvalid("unclean canvas or revision: graph_revision " + quotedID(revision)));
   }
   // A continuation has to lead to another graph revision; naming the source's own is refused.
   if (revision == (*normalized)->SourceGraphRevision) {
-    return Fail(scopeInvalid("the revision is the source's"));
+    return Fail(scopeInvalid("the revision is the source's: " + quotedID(revision)));
   }
   // Targets share the replacements' limit of 32.
   if (targets.empty() || targets.size() > kMaxScopeReplacements) {
-    return Fail(scopeInvalid("targets must be 1 to 32"));
+    return Fail(scopeInvalid(Sprintf("targets must be 1 to 32, not %d", targets.size())));
   }
   // Works on a sorted copy, which leaves the caller's list alone and lets a repeated target show
-  // up next to its twin.
-  std::vector<std::string> sorted = targets;
-  std::sort(sorted.begin(), sorted.end());
+  // up next to its twin. Errors give places in the caller's list, counted from 1.
+  const std::vector<size_t> order = positionsByID(
+      targets.size(), [&targets](size_t at) -> const std::string& { return targets[at]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (size_t at : order) sorted.push_back(targets[at]);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (!ValidProtocolID(sorted[i])) return Fail(scopeInvalid("unclean target"));
-    if (i > 0 && sorted[i - 1] == sorted[i]) return Fail(scopeInvalid("target repeated"));
+    if (!ValidProtocolID(sorted[i])) {
+      return Fail(scopeInvalid(
+          Sprintf("unclean target: entry %d, %s", order[i] + 1, quotedID(sorted[i]))));
+    }
+    if (i > 0 && sorted[i - 1] == sorted[i]) {
+      return Fail(scopeInvalid(Sprintf("target repeated: entries %d and %d, %s", order[i - 1] + 1,
+                                       order[i] + 1, quotedID(sorted[i]))));
+    }
   }
   continuedScopeIdentity identity{*key, std::string(canvasID), std::string(revision),
                                   std::move(sorted), **normalized};
